The integration tests mostly feed the physics ordinary values, so several odd inputs go unchecked. We need cases for step lengths the world must refuse (NaN, infinity, more sub-steps than allowed), an orientation of zero length, a contact exactly below the centre, and a surrounded body that is too fast to sleep. We also need cases for a fourth sleep partner when three are already recorded, a negative impulse radius, and a body exactly on the impulse radius. A mistake here would spread NaN or move resting bodies while the suite still passes. Existing checks must stay.

These tests check how bodies move, fall asleep and react to impulses, and most of the inputs they use are well formed. The inputs that tend to break this kind of code are the ones at a limit or outside it: a duration that is not a number, a quaternion with no length, a list that is already full, a radius with the wrong sign. I want those covered here, and I want the expected values to come from documented behaviour, not from guesses about the implementation.

The step length comes first. `PhysWorld::Step` is documented to refuse a non-finite duration and one that needs more than `kPhysMaxSubSteps` sub-steps, which is 120. The free-fall test that ends just above the new case checks the matrix and the envelope after a step, but it says nothing about a refused one. If a NaN duration got through, it would reach the position of each moving body, and no later step could repair it.

The new case gives a falling body a sideways velocity of 3 and offers it NaN, infinity and 121 step lengths. After each one the position must still be x = 0 and y = 10, and the vertical velocity must still be 0. Exact comparison is right here, because a refused step should do no arithmetic on the body. An ordinary step follows and must give x = 3 h and a vertical velocity of -10 h, which shows that the refusals leave the world usable. I need `std::numeric_limits` for the first two values, so `<limits>` joins the includes.

I leave out negative durations and durations shorter than half a step. The documentation gives the rounding formula but does not say what should happen at the low end, so an expectation there would pin down an accident. A test that fixes undocumented behaviour is worse than no test, because the next person treats it as a promise.

The orientation case already expects the exact identity, component by component, for one degenerate quaternion. I add the quaternion whose four components are all 0. Dividing by its length would give NaN everywhere, whereas both normalising functions of `Quat` document the identity for it. The state has no momentum, so the spin adds nothing and the result must be the identity itself. `Distance` is enough for the comparison: it gives 0 for the identity, and if the components were NaN it would return NaN, which fails an equality check. I also repeat the check on the rotation matrix, since it has to follow the repaired orientation.

For support points, the present lines try a contact at (0.05, -1, 0.05), which is nearly below the centre, and expect a count of 0. A lever of (0, -1, 0) is the harder input, because it has no horizontal direction at all and anything that normalises the horizontal part has nothing to work with. I feed it in right after the first one, so the existing expectation of 0 covers both contacts. It needs no separate test.

The sleep test also has a failure path that deserves a case through `AddSupport`. The test just above the new code ends with a body asleep and its two support points kept. The opposite outcome is a body whose contacts surround it while it moves too fast. I use three levers around the centre and set the speed to 0.8 before the third contact. The documented result is that the body stays active, its velocity is halved to 0.4 and the test starts over, so the support count and the miss count must both be 0.

I then feed the same three levers again. The speed is now 0.4, which is low enough, so the body must fall asleep with a velocity of 0. This second round matters because it shows that the reset leaves the collection in a usable state, and not just with zero counters. I set the speed only after two contacts because I want to pin down the attempt itself. Whether the speed matters during collection is a separate question that I do not want to settle by accident.

The partner list has three slots, and `missCount` is declared directly behind them in `PhysDynState`. A fourth write without a bound would therefore probably land in the counter. The new case records four sleeping partners and expects the first three in order and a miss count of 0. Next it wakes the fourth, which must have no effect because it was never recorded. Finally it wakes the second, which must wake the sleeper and clear its list. Using the second slot also catches a check that looks only at the first one.

For radial impulses, the present lines queue a radius of 0 and check that the box at distance 1 does not move and that the pending radius returns to -1. A negative radius is a different mistake. Take -4: a comparison of squared values would find 1 below 16 and push the box, while the same comparison with radius 0 finds 1 not below 0 and passes. The case with 0 therefore cannot expose that error. I run both radii through the same checks in a loop, and I also check that the pending strength returns to -1, since both fields mark an empty request.

The last gap is the radius itself. I place a sphere at distance exactly 4 and then queue the impulse of radius 4 and strength 2 that the test already uses. The falloff reaches 0 at that distance, so 2 * (4 - 4) / 2 gives 0 whether or not the limit counts as inside. I compare the length of the velocity with a tolerance of 1e-5, because a square root may round. The sphere is created only after the two requests that must move nothing, so it stays out of them, and at x = 4 it is clear of the disabled, driven and frozen bodies.

The world cases belong in the existing fixture, and the state-only cases need nothing but `UnitState`, so I add no helpers. The checks already there keep their values and their tolerances. The expectations follow from the declared contracts, but I have not run them, so the whole suite still has to be built and run before this goes in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysVec.h"
@@ -103,6 +104,25 @@
     // The matrix and the envelope follow.
     EXPECT_EQ(falling->matrix.m[3][1], falling->dyn.position.y);
     EXPECT_FLOAT_EQ(falling->boxMin.y, falling->dyn.position.y - 1.0f);
+}
+
+TEST_F(PhysIntegration, ARefusedStepLengthMovesNothing) {
+    PhysBody* falling = KitCreateBody(w.world, shapes.Get(2), Vec4(0, 10, 0, 0));
+    const Vec4 v(3, 0, 0, 0);
+    PhysBody::SetLinearVelocity(falling, &v);
+    // The last length is finite but needs one sub-step more than a single step may take.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             static_cast<float>(kPhysMaxSubSteps + 1) * kIntegrateStep};
+    for (float dt : refused) {
+        PhysWorld::Step(w.world, dt);
+        EXPECT_EQ(falling->dyn.position.x, 0.0f) << dt;
+        EXPECT_EQ(falling->dyn.position.y, 10.0f) << dt;
+        EXPECT_EQ(falling->dyn.velocity.y, 0.0f) << dt;
+    }
+    // The world stays usable: an ordinary step moves the body as if the others had not been asked.
+    PhysWorld::Step(w.world, kIntegrateStep);
+    EXPECT_FLOAT_EQ(falling->dyn.position.x, 3.0f * kIntegrateStep);
+    EXPECT_FLOAT_EQ(falling->dyn.velocity.y, -10.0f * kIntegrateStep);
 }
 
 TEST(PhysIntegrator, FirstOrderBelowTheFirstThresholdMidpointBelowTheSecond) {
@@ -195,6 +215,12 @@
     EXPECT_EQ(d.orientation.z, 0.0f);
     EXPECT_EQ(d.orientation.w, 1.0f);
     EXPECT_EQ(d.rotation.m[0][0], 1.0f);
+
+    // With no length at all, a plain division by the length would give NaN in every component.
+    d.orientation = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+    PhysDynState::Integrate(&d, kIntegrateStep);
+    EXPECT_EQ(Distance(d.orientation, Quat::Identity()), 0.0f);
+    EXPECT_EQ(d.rotation.m[0][0], 1.0f);
 }
 
 TEST_F(PhysIntegration, ForceAndTorqueKeepActingInEverySubStep) {
@@ -224,6 +250,9 @@
     // Contacts right below the centre and partners that are awake do not count.
     const Vec4 below(0.05f, -1, 0.05f, 0);
     PhysDynState::AddSupport(&s, &below, nullptr);
+    // Exactly below, the lever has no horizontal direction that could be collected.
+    const Vec4 straightBelow(0, -1, 0, 0);
+    PhysDynState::AddSupport(&s, &straightBelow, nullptr);
     EXPECT_EQ(s.supportCount, 0);
     PhysDynState active = UnitState();
     const Vec4 r1(1, -1, 0, 0);
@@ -258,6 +287,44 @@
     EXPECT_EQ(s.state, kPhysAsleep);
     EXPECT_EQ(s.velocity.x, 0.0f);
     EXPECT_EQ(s.supportCount, 2);  // kept while asleep
+}
+
+TEST(PhysSleepTest, ASurroundedBodyThatIsTooFastStaysAwakeAndStartsOver) {
+    PhysDynState s = UnitState();
+    const Vec4 r1(1, -1, 0, 0), r2(-0.5f, -1, 0.8f, 0), r3(-0.5f, -1, -0.8f, 0);
+    PhysDynState::AddSupport(&s, &r1, nullptr);
+    PhysDynState::AddSupport(&s, &r2, nullptr);
+    s.velocity = Vec4(0.8f, 0, 0, 0);
+    PhysDynState::AddSupport(&s, &r3, nullptr);
+    EXPECT_EQ(s.state, kPhysActive);
+    EXPECT_EQ(s.velocity.x, 0.8f * 0.5f);
+    EXPECT_EQ(s.supportCount, 0);
+    EXPECT_EQ(s.missCount, 0);
+    // The halved speed of 0.4 is low enough, so the same three contacts now succeed.
+    for (const Vec4& r : {r1, r2, r3}) PhysDynState::AddSupport(&s, &r, nullptr);
+    EXPECT_EQ(s.state, kPhysAsleep);
+    EXPECT_EQ(s.velocity.x, 0.0f);
+}
+
+TEST(PhysSleepTest, AFourthPartnerIsDroppedAndAnyRecordedOneWakesTheSleeper) {
+    PhysDynState s = UnitState();
+    s.state = kPhysAsleep;
+    PhysDynState partners[4];
+    for (PhysDynState& p : partners) {
+        p = UnitState();
+        p.state = kPhysAsleep;
+        PhysDynState::AddSleepPartner(&s, &p);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.partners[i], &partners[i]) << i;
+    // The miss counter lies right behind the three slots; a write past them would show here.
+    EXPECT_EQ(s.missCount, 0);
+    partners[3].state = kPhysActive;  // never recorded, so it wakes nobody
+    PhysDynState::WakeIfPartnerAwake(&s);
+    EXPECT_EQ(s.state, kPhysAsleep);
+    partners[1].state = kPhysActive;
+    PhysDynState::WakeIfPartnerAwake(&s);
+    EXPECT_EQ(s.state, kPhysActive);
+    EXPECT_EQ(s.partners[0], nullptr);
 }
 
 TEST(PhysSleepTest, MissesPastFiftyResetTheTest) {
@@ -403,16 +470,21 @@
     PhysBody::SetDriven(driven);
     PhysBody::Freeze(frozen);
     const Vec4 centre(0, 0, 0, 0);
-    // A radius of 0 moves nothing, yet the request is still consumed, so it cannot linger into the
-    // next step.
-    PhysWorld::QueueRadialImpulse(w.world, &centre, 0.0f, 5.0f);
-    PhysWorld::Step(w.world, kIntegrateStep);
-    EXPECT_EQ(box->dyn.velocity.y, 0.0f);
-    EXPECT_EQ(w.world->bodyPool->radialRadius, -1.0f);
-
+    // A radius of 0 or below moves nothing, yet the request is still consumed, so it cannot linger
+    // into the next step. The box at distance 1 would lie inside -4 if only squares were compared.
+    for (float radius : {0.0f, -4.0f}) {
+        PhysWorld::QueueRadialImpulse(w.world, &centre, radius, 5.0f);
+        PhysWorld::Step(w.world, kIntegrateStep);
+        EXPECT_EQ(box->dyn.velocity.y, 0.0f) << radius;
+        EXPECT_EQ(w.world->bodyPool->radialRadius, -1.0f) << radius;
+        EXPECT_EQ(w.world->bodyPool->radialStrength, -1.0f) << radius;
+    }
+
+    PhysBody* edge = Body(2, 4, 0, 0);  // exactly on the radius, where the strength reaches 0
     PhysWorld::QueueRadialImpulse(w.world, &centre, 4.0f, 2.0f);
     PhysWorld::Step(w.world, kIntegrateStep);
     for (PhysBody* b : {disabled, driven, frozen}) EXPECT_EQ(b->dyn.velocity.y, 0.0f);
+    EXPECT_NEAR(PhysVec::Length(edge->dyn.velocity), 0.0f, 1e-5f);
     // u = (0, 2, -1) / |.|, axis turned toward u: (0, 0, -1), p = |u.z|; A = (u x axis) p S m.
     const Vec4 u = PhysVec::Normalise(Vec4(0, 2, -1, 0));
     // u.z is -1 / √5, so p is 0.447. With u.y = 0.894, strength 2 and mass 1, the momentum about x
